The made-up recordings always contain a cue at full level, yet the check of heard cues is meant to accept one that the sink plays somewhat softer. No made-up recording exercises that tolerance. We want every cue in the catalogue, played whole and on time, to be accepted both at full level and at about half the power, so that a volume difference isn't mistaken for a missing or broken cue.

`makeUp` writes each sample of a cue as `sound[i] * 32767`, and `Played` only describes which cue sounds, when it starts and for how long. The recording therefore always contains the cue at exactly the level `cueAsPlayed` gives. The checker's header declares `kLoudnessRange` as 4, in power, and says a cue that much louder or softer must still be heard as itself. With the present lines no made-up cue can differ in level, so a checker that compared levels too strictly would go unnoticed here.

I give `Played` a level of its own, a `gain` that defaults to 1, and multiply it into the sample. Scaling the finished recording inside a test would also work, but it would hide the level from the description of what was played, and it could not give two cues in one run different levels. The default keeps existing four-value initialisers valid. I make it a `float` because `sound[i]` is one: multiplying by 1 then leaves the full-level samples exactly as they are, with no change in rounding.

For a sample of 0.5, the present expression truncates 16383.5 to 16383. With a gain of 0.7 the same sample becomes 11468, and at a gain of 1 it stays 16383. In power, 0.7 is a factor of 0.49, comfortably above the lower limit of one quarter. I avoid going right up to that limit, because quantisation to 16 bits could tip a quiet stretch either way. A `static_assert` ties 0.7 to `kLoudnessRange`, so narrowing the range too far stops the build with a clear cause rather than a puzzling test failure. I leave the louder side alone: cue samples may reach 1 already, and a gain above 1 could push the product outside what `std::int16_t` holds. The comment on `gain` states that limit.

The new test goes through `kCues` rather than a hand-picked few, since the cues differ widely. The small pill's blip lasts about 14 ms and the finale almost 9 s, and a cue later added to the catalogue is covered without further work. Each run's duration is computed from the cue's own length plus one second. With the cue asked for at 0.1 s and heard 10 ms later, it ends well before the recording does. The same duration serves as `soundsS`, which is longer than the cue, so `makeUp` writes the cue whole. The 10 ms delay stays inside `kStartToleranceMs`, which is 30.

The test should pin down that `hearCues` returns one entry for the one logged cue and that `faults` reports nothing, at both levels. An empty result from `hearCues` would probably give no faults either, so I assert the count first. On failure, the message names the cue's path, the gain and the fault, followed by the table, because a bare failure among 22 runs would be hard to place. I don't test a cue that is far too soft: how the checker words that fault still has to be checked.

@@ -22,6 +22,7 @@
     double askedS;
     double delayS;
     double soundsS;
+    float gain = 1;  // on the cue's samples; at most 1, so that none overflows
 };
 
 struct MadeUp {
@@ -47,7 +48,7 @@
         const auto from = static_cast<std::size_t>((cue.askedS + cue.delayS) * kRate);
         const std::size_t count = std::min(sound.size(), static_cast<std::size_t>(cue.soundsS * kRate));
         for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
-            samples[from + i] = static_cast<std::int16_t>(sound[i] * 32767);
+            samples[from + i] = static_cast<std::int16_t>(sound[i] * cue.gain * 32767);
         }
         // Whatever sounded before stops where this one begins.
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, samples.size())), samples.end(),
@@ -88,5 +89,23 @@
     }
 }
 
+TEST(HeardCues, PassEveryCueOfTheCatalogueAtFullLevelAndSofter) {
+    // About half the power, which the sink may do to a cue.
+    constexpr float kSofter = 0.7f;
+    static_assert(kSofter * kSofter * kLoudnessRange > 1, "the softer cue must stay within the loudness range");
+    for (const float gain : {1.0f, kSofter}) {
+        for (const CueInfo& cue : kCues) {
+            // Longer than the cue, so that it sounds whole and silence follows it.
+            const double totalS = static_cast<double>(cueAsPlayed(cue.id).size()) / kRate + 1;
+            const MadeUp run = makeUp({{cue.id, 0.1, 0.01, totalS, gain}}, totalS);
+            const std::vector<HeardCue> heard = hearCues(run.recording, run.log, run.end);
+            ASSERT_EQ(heard.size(), 1u) << cuePath(cue.id) << " at gain " << gain;
+            for (const std::string& fault : faults(heard)) {
+                ADD_FAILURE() << cuePath(cue.id) << " at gain " << gain << ": " << fault << "\n" << table(heard);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knuspolin::testing
